The plan cache tracks recency with a clock and a per-entry stamp, and eviction has to search the stamps by index to find the oldest plan no call holds. This is more state than a least-recently-used rule needs, and several places must keep it consistent. Simplify the bookkeeping, keeping lookup results, the choice of evicted plan and the size limit exactly as they are.

The cache currently represents recency twice removed from where it is used. Each call to plan increments c.clock, a hit copies that value into e.lastUse, and a new Entry is constructed with it. dropOne then walks the vector by index, skips entries whose use_count() is not 1, and compares stamps to find the smallest. The vector order itself carries no recency, so the clock, the stamp and the minimum search all exist only to recover an ordering that the container could hold directly.

I will make the order of entries the recency order, least recently used first. A new plan is already appended with push_back, so it lands in the right position without further work. On a hit, std::rotate moves the found entry to the end and leaves the relative order of the others alone. dropOne then becomes a search for the first entry with use_count() equal to 1, and both lastUse and clock can go. The alternative is to keep the stamps and only replace the index loop with an algorithm call, but a minimum search that must also skip held plans stays awkward, and the duplicated state remains. A std::list would make the move cheaper, but it would allocate a node per entry, and the vector is small: kMaxPlans is 64, and the cache grows past it only when dropOne finds every plan held.

The eviction choice is identical because the clock advances on every call, so no two entries ever share a stamp and the stamps define a strict order. Take plans A, B and C made by calls 1, 2 and 3, followed by a hit on A in call 4. Today the vector stays A, B, C with stamps 4, 2 and 3, and dropOne picks B. With ordered entries the vector becomes B, C, A, and the first entry nobody holds is again B. If a caller still holds B, the present loop skips it and picks C with stamp 3, and the new search also stops at C.

Some details need care. The rotation invalidates the meaning of the found iterator, so the hit path has to return c.entries.back().plan rather than read through it. Moving a shared_ptr does not change its use count, so reordering cannot make a free plan look held, or the reverse. When every plan is held, the search reaches the end, nothing is erased and the new entry is still appended, as happens now. A plan that FFTW cannot make still returns null before anything is dropped. All of this runs under the existing lock_guard.

A test should pin the eviction order rather than just cachedPlanCount(), which cannot show which plan went. Keeping a std::weak_ptr to each plan does not affect use_count(), so the test can fill the cache, request the first size again, add one more size, and check that the second plan has expired while the first has not. A variant that holds the second handle should see the third plan expire instead.

@@ -5,6 +5,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -36,14 +37,13 @@
     int width;
     int height;
     std::shared_ptr<const cPlan> plan;
-    std::uint64_t lastUse;
 };
 
 struct Cache
 {
     std::mutex lock;
+    // In order of use: the least recently used first.
     std::vector<Entry> entries;
-    std::uint64_t clock = 0;
 };
 
 Cache& cache()
@@ -79,12 +79,10 @@
 // Under the lock: drops the least recently used entry nobody holds.
 void dropOne(Cache& c)
 {
-    int oldest = -1;
-    for (int i = 0; i < int(c.entries.size()); ++i)
-        if (c.entries[i].plan.use_count() == 1 && (oldest < 0 || c.entries[i].lastUse < c.entries[oldest].lastUse))
-            oldest = i;
-    if (oldest >= 0)
-        c.entries.erase(c.entries.begin() + oldest);
+    const auto oldest = std::find_if(c.entries.begin(), c.entries.end(),
+                                     [](const Entry& e) { return e.plan.use_count() == 1; });
+    if (oldest != c.entries.end())
+        c.entries.erase(oldest);
 }
 
 } // namespace
@@ -93,18 +91,20 @@
 {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
-    ++c.clock;
-    for (Entry& e : c.entries)
-        if (e.kind == kind && e.width == width && e.height == height) {
-            e.lastUse = c.clock;
-            return e.plan;
-        }
+    const auto hit = std::find_if(c.entries.begin(), c.entries.end(), [&](const Entry& e) {
+        return e.kind == kind && e.width == width && e.height == height;
+    });
+    if (hit != c.entries.end()) {
+        // Now the most recently used: to the end, the others keep their order.
+        std::rotate(hit, hit + 1, c.entries.end());
+        return c.entries.back().plan;
+    }
     fftwf_plan made = makePlan(kind, width, height, buffer);
     if (!made)
         return nullptr;
     if (int(c.entries.size()) >= kMaxPlans)
         dropOne(c);
-    c.entries.push_back(Entry{kind, width, height, std::make_shared<const cPlan>(kind, made), c.clock});
+    c.entries.push_back(Entry{kind, width, height, std::make_shared<const cPlan>(kind, made)});
     return c.entries.back().plan;
 }
 
